The UI test program deletes its temporary home folder after the tests, whatever their outcome. When a test fails, the settings and files it left there are gone before anyone can look at them. Let the person running the tests ask for the folder to stay, through the environment variable QVP3_UITEST_KEEP_HOME: "failed" keeps it when a test failed, and "always" keeps it after passing runs too. When the folder is kept, print its path on stderr. A misspelt value should stop the program with status 2 and a message before any test runs. Without the variable, or with an empty one, the folder is deleted as today.

At the end of main, the result of RUN_ALL_TESTS goes into result, and then remove_all deletes g_home without looking at it. The comment there says so plainly: the folder is removed whatever the tests' outcome. That is the right default, because a test run should not leave litter in the temporary directory. It is the wrong behaviour when somebody is investigating a failure.

The folder holds real evidence. The program's tests build their scan, start-up and language folders beneath testHome(), and one of them reads the trash information files under its share folder. When an expectation about such a file fails, the next question is what the file actually contains. Today the only ways to find out are to stop the program in a debugger before main returns or to comment out the removal and rebuild.

I want a choice with three outcomes: never keep the folder, keep it after a failure, or always keep it. Keeping it after a failure is the everyday case, because passing runs still clean up after themselves. Always keeping it is useful when a test passes and I want to see what it writes, for example while I am writing a new test. A small enum, KeepHome, names the three outcomes, and homeIsKept combines the choice with the result. The decision then stands in one place and not in a condition inside main.

The choice could come from a command-line argument, since main already hands argc and argv to QApplication and InitGoogleTest. I prefer an environment variable. A test runner such as CTest starts the program with arguments fixed by the build, whereas a variable set in the shell reaches the program without any change there. An argument of our own would also sit in the same argv that Qt and GoogleTest parse. The variable needs no agreement with either of them, and main already works through the environment.

keepHomeChoice reads the variable and returns an optional. An unset variable and an empty one both mean KeepHome::Never, so existing runs behave as they do now. The words "failed" and "always" select the other two outcomes. Any other text gives an empty optional, and main then prints the accepted words together with the value it got and returns 2. Silently treating a misspelling as "delete" would be the worst answer: the person would wait for a long run, see the failure, and find the folder gone after all.

That check belongs at the very top of main. At that point the environment is still exactly what the caller passed, and the temporary folder has not been created, so a refused value leaves nothing behind to clean up. Status 2 also differs from the 1 that RUN_ALL_TESTS returns for failed tests, so a script can tell a bad setting from a failing test.

Two runs show the difference. Suppose QVP3_UITEST_KEEP_HOME is "failed" and one test fails, so result is 1. Under the present lines the variable means nothing, remove_all deletes the folder and main returns 1. Under the new lines homeIsKept(KeepHome::AfterFailure, 1) is true, the path in g_home goes to stderr, and main returns 1 with the folder still on disk. If all tests pass with the same setting, result is 0, homeIsKept is false and the folder is removed as before. For the value "fail", the present lines run the tests and delete the folder, while the new lines print the message and return 2 before a test starts.

The path has to be printed, because the folder's name ends in characters filled in at run time and nobody can guess it. When a runner starts the program many times, several such folders may lie side by side, and the printed path ties each one to its run. I send it to stderr so that stdout stays as GoogleTest writes it, which matters to anything that parses that output, such as a listing of the tests. With "always", such a listing also keeps its nearly empty folder. That is literally what the word asks for, so I add no special case.

Keeping the folder must not alter the verdict, so the new branch returns result just as the removal path does. The removal itself stays as it is, including its ignored errors. A test that deletes its own files in its teardown will still have done so, since the setting only governs what main does at the end. The comment that says the folder goes whatever the outcome becomes false and needs new wording, and the description at the top of the file should explain the variable, since that is where somebody would look for it.

This behaviour lives in main, so a test inside the same program cannot observe it. A check would have to start the program as a child process with a passing and a failing filter. It should pin down whether the folder exists afterwards for unset, empty, "failed" and "always", that the printed path is the existing folder, that the exit status equals the tests' result, and that an unknown word gives 2 with no new folder.

@@ -2,8 +2,13 @@
  * Supports the UI tests: the shared temporary home folder, screenshots, event pumping, the watcher
  * of wait-window texts, the UiTest fixture, and the test program's main. main points the
  * environment at the offscreen platform and a fresh temporary home before it creates the
- * QApplication, runs every test, then deletes the folder. For each test, the fixture installs a
- * language table and a message-box responder in SetUp and removes them in TearDown.
+ * QApplication, runs every test, then deletes the folder unless it was asked to keep it. For each
+ * test, the fixture installs a language table and a message-box responder in SetUp and removes them
+ * in TearDown.
+ *
+ * To look at what the tests left in the temporary home, set QVP3_UITEST_KEEP_HOME: "failed" keeps
+ * the folder when a test failed, "always" keeps it after passing runs too. The path of a kept
+ * folder is printed on stderr.
  */
 #include "qvp3_ui_testing.h"
 #include "qvp3_project/string_ids.h"
@@ -19,14 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvp3ui::testing {
 
 namespace {
 // main sets this once before any test runs; testHome returns it.
 std::filesystem::path g_home;
+
+// When the temporary home outlives the test run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// The environment variable that chooses it.
+constexpr const char* kKeepHomeVariable = "QVP3_UITEST_KEEP_HOME";
+
+// The choice the variable makes: unset or empty, the folder is never kept. Nothing when the value
+// is not one of the known words.
+std::optional<KeepHome> keepHomeChoice() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty()) return KeepHome::Never;
+    if (word == "failed") return KeepHome::AfterFailure;
+    if (word == "always") return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Whether the folder stays after a run that ended with result, 0 when no test failed.
+bool homeIsKept(KeepHome keep, int result) {
+    return keep == KeepHome::Always || (keep == KeepHome::AfterFailure && result != 0);
+}
 }
 
 std::filesystem::path testHome() { return g_home; }
@@ -97,6 +127,15 @@
 }  // namespace qvp3ui::testing
 
 int main(int argc, char** argv) {
+    // Checked before the folder is made: a misspelt value ends the run at once, not after the
+    // tests with the folder gone.
+    const auto keepHome = qvp3ui::testing::keepHomeChoice();
+    if (!keepHome) {
+        const char* variable = qvp3ui::testing::kKeepHomeVariable;
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\".\n", variable,
+                     std::getenv(variable));
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "qvp3-uitest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; if it fails, the run ends with
@@ -117,9 +156,15 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
+    if (qvp3ui::testing::homeIsKept(*keepHome, result)) {
+        // On stderr, so that stdout holds only what the tests and GoogleTest write there.
+        std::fprintf(stderr, "The tests' home folder is kept: %s\n",
+                     qvp3ui::testing::g_home.c_str());
+        return result;
+    }
     std::error_code ec;
-    // The folder is removed whatever the tests' outcome; removal errors are ignored and the tests'
-    // result is returned.
+    // A folder that is not kept is removed; removal errors are ignored and the tests' result is
+    // returned.
     std::filesystem::remove_all(qvp3ui::testing::g_home, ec);
     return result;
 }
